The crossing tests for the bridge plan are harder to read and extend than they need to be. The band cases say what stands on a cell with the numbers 0 to 3, explained only by a comment, and a wrong number places the wrong obstacle or none, which a case expecting no refusal would not notice. The building is a private pointer cast, although the shared test support already has entity tokens. The downward crossing repeats the full span call, and the twelve-cell limit sits outside its table. Make these set-ups readable and free of repetition, with every present check kept.

The weakest point is the table in TheBandBesideTheSpanMustBeFree. Each case has an int32 field called what, and the comment next to it says that 0 is a structure, 1 a road type, 2 a planned road and 3 steep ground. The loop then decodes the number with four separate if statements. To read a row such as {"road beside the far bank", 6, 4, 1, Refusal::Side}, I have to look up the 1 in the comment and then check that the third line from the end of the chain agrees with it.

The number is also unsafe in one direction. The four conditions have no fallback, so a case written with 4 changes nothing on the map. If that case expects Refusal::Side, it fails and the mistake shows. If it expects Refusal::None, as "building two rows off: outside the band" does, it passes on an empty river and proves nothing about the band. Confusing two valid numbers in such a row is just as quiet. The table has three rows that expect None, so this matters for the very cases that fix where the band ends.

I therefore want the kind of obstacle to be a scoped enumeration in the fixture, with the names Structure, RoadType, PlannedRoad and SteepGround. A bare number then no longer compiles in the table, and the row says what it places. The expected outcome in the same row is already written as Refusal::Side or Refusal::None, so the obstacle becomes as readable as the result. The explanatory comment on the field has no job left and goes away.

The decoding belongs in one fixture function, Put, which takes the obstacle and the cell and switches over the four values. I considered storing a callable in each row instead, since that would need no enumeration at all. But the six rows with a building or a road would then repeat their lambdas, and the table would become wider and harder to scan. A switch keeps the four map calls together, and many compilers can warn when a new enumerator is not handled there.

The calls themselves must stay what they are. Take "planned road beside the water" at column 3, row 4. Today its number 2 selects PlanRoadCell(cell, 1, CellType::Road1, nullptr), and the expected answer is Refusal::Side. With Obstacle::PlannedRoad, Put makes the same call with the same arguments on the same cell, so the expectation is untouched. Likewise, "steep ground beside the water" still sets CellType::Steep at column 5, row 2.

The structure case changes slightly in what it stores. Building() casts the address of w->entities to a ComponentEntity pointer, purely to have something that is not null. The shared test support already offers Entity(0) for this, an opaque token whose comment says that the map only stores and compares the pointers. A second way to make such a token in this fixture is duplication, and casting the address of a live object of another type is the odder of the two. SpanTest probably only asks whether the cell has a structure, so either pointer should give Refusal::Occupied on the line and Refusal::Side beside the water. The loop still clears the zone at the end of each case.

The second repetition is the span call. Test builds both cells from columns on one row, so it cannot express the downward crossing, and BankToBankOverDeepWater writes out BridgePlan::SpanTest with the map and the masks again. I split the part that is common to both into TestCells, which takes two cell indices. Test forwards to it, and the downward crossing calls it with w->Cell(4, 0) and w->Cell(4, 6). Giving Test a fourth parameter for the end row would be awkward, because row already has a default of 3 and the other calls depend on it.

The third repetition is at the end of EachRefusal. After the loop, the limit case calls Make and Test by hand, which is exactly what the loop body does. It fits the Case structure as it stands: name "twelve cells is the longest", the same river string, from 0, to 13, and Refusal::None. I put it directly after the thirteen-cell case, so the two sides of longestSpan are next to each other.

The order of evaluation does not change there either, because the limit case still runs last on a map of its own. Thirteen cells of water, drawn from 0 to 14, still expect TooLong, and twelve, drawn from 0 to 13, still expect None. The message on failure is the same text, although the reported source line becomes the one in the loop. The name identifies the case, so nothing useful is lost.

What has to hold afterwards is simple: the same eight band cases with the same cells and refusals, the same river cases including the limit, and the same span and start cell for the downward crossing. I leave the checks at the map's edge alone, since they place no obstacle and run on other rows. No new behaviour of the planner is being pinned down, so the existing expectations are the right test of this work.

@@ -103,9 +103,28 @@
     // has ground on both sides.
     void Make(const std::string& row) { w = Paint(std::vector<std::string>(row.size(), row)); }
     BridgePlan::SpanResult Test(int32 fromColumn, int32 toColumn, int32 row = 3) {
-        return BridgePlan::SpanTest(*w->map, masks, w->Cell(fromColumn, row), w->Cell(toColumn, row));
-    }
-    ComponentEntity* Building() { return reinterpret_cast<ComponentEntity*>(&w->entities); }
+        return TestCells(w->Cell(fromColumn, row), w->Cell(toColumn, row));
+    }
+    // The same between any two cells, for lines that do not run along a row.
+    BridgePlan::SpanResult TestCells(int32 from, int32 to) {
+        return BridgePlan::SpanTest(*w->map, masks, from, to);
+    }
+
+    // What a case places on a single cell of the painted map.
+    enum class Obstacle {
+        Structure,
+        RoadType,
+        PlannedRoad,
+        SteepGround,
+    };
+    void Put(Obstacle obstacle, int32 cell) {
+        switch (obstacle) {
+            case Obstacle::Structure: w->map->SetZone(cell, Entity(0)); break;
+            case Obstacle::RoadType: w->map->SetCellType(cell, CellType::Road0); break;
+            case Obstacle::PlannedRoad: w->map->PlanRoadCell(cell, 1, CellType::Road1, nullptr); break;
+            case Obstacle::SteepGround: w->map->SetCellType(cell, CellType::Steep); break;
+        }
+    }
 
     std::unique_ptr<World> w;
     // The span mask contains the deep bit, and the side mask is the span mask plus the bank bit
@@ -124,7 +143,7 @@
     EXPECT_EQ(r.startCell, w->Cell(2, 3));
     // The same river crossed downwards, on a map turned a quarter.
     w = Paint({"........", "........", ",,,,,,,,", "~~~~~~~~", "~~~~~~~~", ",,,,,,,,", "........", "........"});
-    const BridgePlan::SpanResult down = BridgePlan::SpanTest(*w->map, masks, w->Cell(4, 0), w->Cell(4, 6));
+    const BridgePlan::SpanResult down = TestCells(w->Cell(4, 0), w->Cell(4, 6));
     EXPECT_EQ(down.refusal, Refusal::None);
     // Rows 2 to 5 are water, so the span is four cells and starts at row 2.
     EXPECT_EQ(down.span, 4);
@@ -151,45 +170,41 @@
         {"a second river beyond the bank", "..~~.~~..", 0, 8, Refusal::NotBank},
         {"steep ground on the bank", "^.~~~~...", 0, 8, Refusal::NotBank},
         {"longer than the bridge reaches", ".~~~~~~~~~~~~~.", 0, 14, Refusal::TooLong},
+        // Twelve cells of water equal longestSpan, so the limit itself is allowed; the thirteen in
+        // the case above are refused.
+        {"twelve cells is the longest", ".~~~~~~~~~~~~.", 0, 13, Refusal::None},
     };
     for (const Case& c : cases) {
         Make(c.river);
         EXPECT_EQ(Test(c.from, c.to).refusal, c.refusal) << c.name;
     }
-    // Twelve cells of water equal longestSpan, so the limit itself is allowed; the thirteen in the
-    // last case above are refused.
-    Make(".~~~~~~~~~~~~.");
-    EXPECT_EQ(Test(0, 13).refusal, Refusal::None) << "twelve cells is the longest";
 }
 
 TEST_F(Crossing, TheBandBesideTheSpanMustBeFree) {
     struct Case {
         const char* name;
         int32 column, row;
-        int32 what;   // 0 a structure, 1 a road type, 2 a planned road, 3 steep ground
+        Obstacle obstacle;
         Refusal refusal;
     };
     // Water fills columns 2 to 5 and the line runs along row 3, so the band is rows 2 and 4. On
     // the far bank it takes in column 6 but not 7, and on the near bank column 1 is already
     // outside.
     const Case cases[] = {
-        {"building on the line", 1, 3, 0, Refusal::Occupied},
-        {"building beside the water", 4, 2, 0, Refusal::Side},
-        {"road beside the far bank", 6, 4, 1, Refusal::Side},
-        {"road one cell further along the bank", 7, 4, 1, Refusal::None},
-        {"planned road beside the water", 3, 4, 2, Refusal::Side},
-        {"steep ground beside the water", 5, 2, 3, Refusal::Side},
-        {"building two rows off: outside the band", 4, 1, 0, Refusal::None},
-        {"building beside the near bank: before the band", 1, 2, 0, Refusal::None},
+        {"building on the line", 1, 3, Obstacle::Structure, Refusal::Occupied},
+        {"building beside the water", 4, 2, Obstacle::Structure, Refusal::Side},
+        {"road beside the far bank", 6, 4, Obstacle::RoadType, Refusal::Side},
+        {"road one cell further along the bank", 7, 4, Obstacle::RoadType, Refusal::None},
+        {"planned road beside the water", 3, 4, Obstacle::PlannedRoad, Refusal::Side},
+        {"steep ground beside the water", 5, 2, Obstacle::SteepGround, Refusal::Side},
+        {"building two rows off: outside the band", 4, 1, Obstacle::Structure, Refusal::None},
+        {"building beside the near bank: before the band", 1, 2, Obstacle::Structure, Refusal::None},
     };
     for (const Case& c : cases) {
         // A new map for each case keeps one obstacle from counting in the next.
         Make("..~~~~...");
         const int32 cell = w->Cell(c.column, c.row);
-        if (c.what == 0) w->map->SetZone(cell, Building());
-        if (c.what == 1) w->map->SetCellType(cell, CellType::Road0);
-        if (c.what == 2) w->map->PlanRoadCell(cell, 1, CellType::Road1, nullptr);
-        if (c.what == 3) w->map->SetCellType(cell, CellType::Steep);
+        Put(c.obstacle, cell);
         EXPECT_EQ(Test(0, 8).refusal, c.refusal) << c.name;
         w->map->SetZone(cell, nullptr);
     }
